Several window lifecycle tests can pass without exercising what they claim. The stale-handle test never holds a window in the slot of the handle it probes. The CREATESTRUCT checks are silently skipped if WM_CREATE never arrives. The test about a child notifying its parent looks only at destruction, and the one about classes per process uses a single process. Please make these tests prove their claims. Also cover refusal at WM_NCCREATE, what a refused creation or a refused destruction leaves behind, and that destroying a child or owned window spares its relatives.

The weakest point is StaleHandlesAreRefusedEvenWhenTheirSlotIsReused. It destroys `first`, creates and destroys 1100 windows, then creates `reused`, and its comment says the new handle differs from the old one although the slot is the same. That last claim does not follow from how the handle table works. `HandleTable::add` takes new slots until more than 1024 freed ones are waiting or the table has reached `kMaxSlots`, and only then does it reuse the oldest freed slot.

Counting it through shows the problem. After `DestroyWindow(first)`, the slot of `first` waits in the free queue. Each loop iteration frees one more slot, so the 1025th creation is the one that receives the slot of `first`. The loop destroys that window at once, and the slot goes to the back of the queue. The later creation of `reused` is the 1101st, and it receives the slot that the loop's 76th window freed.

Take `first` as 0x10003, which means slot field 3 and generation 1. At present, the 1025th window is 0x20003 and dies immediately, so slot field 3 is empty when the probes run. The table refuses 0x10003 simply because the slot holds no object. A table that forgot to compare generations would still pass, and `ASSERT_NE(reused, first)` would hold because the two slots differ anyway.

With the change, the loop stops as soon as a new window has the same slot as `first`, and it keeps that window alive as `reused`. In the example that is 0x20003, at the 1025th creation, well inside the bound of 1100. Every probe on 0x10003 then meets an occupied slot whose generation is 2, so only the generation comparison can refuse it. If no window ever gets the slot, `ASSERT_NE(reused, nullptr)` fails and the test cannot quietly miss its subject.

I compare slots through the low word of the handle. The window table is built with a shift of 0, so the low 16 bits are the slot field and the high word is the generation. This ties the test to the handle layout, but the alternative is to pick an exact iteration count, which is precisely what went wrong here. Searching for the matching slot also keeps working if the reuse threshold becomes smaller.

Once the slot is genuinely shared, it is worth checking that the refused calls did not reach the new window. I clear the log before the probes and then require that `reused` received no message. A posted message would not be in the log yet, so I also look into the queue for WM_USER with `PeekMessageW`. Finally, the title must still be "Reused", because one of the probes tries to set it to "x".

CreateStructCarriesTheCallersArguments has a different kind of hole. Its expectations sit inside a handler and run only when WM_CREATE arrives, while the body only checks that the handle is not null. If creation sent no WM_CREATE, zero checks would run and the test would pass. A counter that must equal 1 afterwards closes that hole. The handler also skips `y`, `cx` and `style`, so I check 6, 30 and WS_POPUP beside the existing 5 and 40. The header says the style is stored exactly as requested, which makes that last value safe to expect.

RefusedCreationsReturnNull checks the null result and a search by name. `CreateWindowExW` is documented to destroy the window again when WM_CREATE returns -1, so the handle that the procedure saw must be dead as well. I record that handle in the handler and expect it to be non-null but no longer a window. Without the non-null check, `IsWindow` on an untouched null variable would prove nothing.

The header also says that WM_NCCREATE can veto creation, and that message comes before WM_CREATE. This needs its own test, because the existing refusal test leaves its handler installed while it goes on to the class and style errors. The new handler answers WM_NCCREATE with FALSE and counts WM_CREATE. I expect a null result, a count of 0 and a dead handle. I do not pin down which cleanup messages follow the veto, since the header does not promise them.

ChildCreationAndDestructionNotifyTheParent names creation, but it clears the log after the child exists and so discards that half. I clear it before the child is created and collect the WM_PARENTNOTIFY entries sent to the parent. There should be exactly one, with WM_CREATE in the low word, 42 in the high word and the child's handle in `lParam`. This mirrors the form the test already expects for WM_DESTROY. The implementation probably builds both notices the same way, since the test is named for both. I look for the notice among the parent's messages instead of at the front of the log, because the child's own creation messages are logged too.

For destruction, the test about a parent shows what goes but not what stays. A new test destroys one child and one owned window, then expects only their WM_DESTROY and WM_NCDESTROY pairs, with the parent and a sibling still alive. It needs the same filtering of the log as the parent test, so I move that loop into a fixture helper, `destruction_order`. The parent test keeps its expected sequence unchanged. AnotherThreadsWindowCannotBeDestroyed uses the helper as well: a refused call should send neither message, so the result must be empty.

WindowsDieWithTheThreadThatMadeThem calls `back()` directly on the vector from `messages_of`. If nothing had been logged for the window, that would be undefined behaviour instead of a clear failure. I assert that the vector is not empty first and keep the WM_NCDESTROY expectation as it is.

ClassesAreRegisteredOncePerProcess registers everything in the harness's own process, so a machine-wide class table would satisfy it. I start a second program that registers the same name and expect a non-zero atom. The program runs before the harness creates its window, so that creation also shows the harness's class is still usable after the other program ends. Once the class is unregistered, creating a window of it must fail with ERROR_CANNOT_FIND_WND_CLASS, the same error the refusal test expects for an unknown class.

Nothing outside these tests has to change, and no existing check is loosened. The expectations rest on the documented API, the handle table and behaviour the tests already assume. The handlers capture locals by reference, which is safe because the fixture drops handlers in `TearDown` and no window receives messages between the end of the body and that point.

@@ -13,6 +13,19 @@
 class WindowLifecycleTest : public DesktopTest {
  protected:
   WindowLifecycleTest() { MessageLog::register_class(L"Logged"); }
+
+  // A window handle's low word names its slot in the window table. The high word is the slot's
+  // generation, which changes when the slot is freed.
+  static WORD slot_of(HWND hwnd) { return LOWORD(reinterpret_cast<DWORD_PTR>(hwnd)); }
+
+  // The WM_DESTROY and WM_NCDESTROY messages in the log, in order, with the window of each.
+  static std::vector<std::pair<HWND, UINT>> destruction_order() {
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const auto& entry : MessageLog::entries())
+      if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY)
+        order.emplace_back(entry.hwnd, entry.message);
+    return order;
+  }
 };
 
 TEST_F(WindowLifecycleTest, CreationSendsItsMessagesInWindowsOrder) {
@@ -33,13 +46,19 @@
 
 TEST_F(WindowLifecycleTest, CreateStructCarriesTheCallersArguments) {
   int marker = 0;
-  // The checks run inside WM_CREATE, and the handler returns false so that creation proceeds.
+  int creations = 0;
+  // The checks run inside WM_CREATE, and the handler returns false so that creation proceeds. The
+  // count shows afterwards that they did run.
   MessageLog::handler() = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
     if (message == WM_CREATE) {
+      ++creations;
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
       EXPECT_EQ(create->lpCreateParams, &marker);
       EXPECT_EQ(create->x, 5);
+      EXPECT_EQ(create->y, 6);
+      EXPECT_EQ(create->cx, 30);
       EXPECT_EQ(create->cy, 40);
+      EXPECT_EQ(static_cast<DWORD>(create->style), static_cast<DWORD>(WS_POPUP));
       EXPECT_STREQ(create->lpszName, L"Args");
     }
     return false;
@@ -47,17 +66,23 @@
   EXPECT_NE(
       CreateWindowExW(0, L"Logged", L"Args", WS_POPUP, 5, 6, 30, 40, nullptr, nullptr, nullptr, &marker),
       nullptr);
+  EXPECT_EQ(creations, 1);
 }
 
 TEST_F(WindowLifecycleTest, RefusedCreationsReturnNull) {
   // Answering WM_CREATE with -1 makes creation fail, so no window by that name remains.
-  MessageLog::handler() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+  HWND refused = nullptr;
+  MessageLog::handler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
     if (message != WM_CREATE) return false;
+    refused = hwnd;
     result = -1;
     return true;
   };
   EXPECT_EQ(create_logged_window(L"Logged", L"Refused", WS_POPUP), nullptr);
   EXPECT_EQ(FindWindowW(L"Logged", L"Refused"), nullptr);
+  // The procedure was given a handle, and that handle is dead once creation has failed.
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
 
   // An unregistered class and a child style with no parent each fail with their own error.
   EXPECT_EQ(create_logged_window(L"Unknown", L"x", WS_POPUP), nullptr);
@@ -66,9 +91,33 @@
   EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
 }
 
+TEST_F(WindowLifecycleTest, RefusingNcCreateStopsCreationBeforeCreate) {
+  HWND refused = nullptr;
+  int creations = 0;
+  MessageLog::handler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message == WM_CREATE) ++creations;
+    if (message != WM_NCCREATE) return false;
+    refused = hwnd;
+    result = FALSE;
+    return true;
+  };
+  EXPECT_EQ(create_logged_window(L"Logged", L"Refused", WS_POPUP), nullptr);
+  EXPECT_EQ(creations, 0);
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+}
+
 TEST_F(WindowLifecycleTest, ChildCreationAndDestructionNotifyTheParent) {
   HWND parent = create_logged_window(L"Logged", L"Parent", WS_POPUP);
+  MessageLog::entries().clear();
   HWND child = create_logged_window(L"Logged", L"Child", WS_CHILD, parent, 42);
+  // The child logs its own creation messages too, so pick out what the parent was told.
+  std::vector<LoggedMessage> notices;
+  for (const auto& entry : MessageLog::entries())
+    if (entry.hwnd == parent && entry.message == WM_PARENTNOTIFY) notices.push_back(entry);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].wParam, MAKEWPARAM(WM_CREATE, 42));
+  EXPECT_EQ(notices[0].lParam, reinterpret_cast<LPARAM>(child));
   // Clearing the log first makes the front entry the first message of the destruction.
   MessageLog::entries().clear();
   DestroyWindow(child);
@@ -82,6 +131,22 @@
   EXPECT_EQ(first.lParam, reinterpret_cast<LPARAM>(child));
 }
 
+TEST_F(WindowLifecycleTest, DestroyingAChildOrOwnedWindowSparesTheRest) {
+  HWND parent = create_logged_window(L"Logged", L"Parent", WS_POPUP);
+  HWND child = create_logged_window(L"Logged", L"Child", WS_CHILD, parent, 1);
+  HWND sibling = create_logged_window(L"Logged", L"Sibling", WS_CHILD, parent, 2);
+  HWND owned = create_logged_window(L"Logged", L"Owned", WS_POPUP, parent);
+  MessageLog::entries().clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  ASSERT_TRUE(DestroyWindow(owned));
+  // Destruction goes down to children and owned windows, never up or sideways.
+  std::vector<std::pair<HWND, UINT>> expected = {
+      {child, WM_DESTROY}, {child, WM_NCDESTROY}, {owned, WM_DESTROY}, {owned, WM_NCDESTROY}};
+  EXPECT_EQ(destruction_order(), expected);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(sibling));
+}
+
 TEST_F(WindowLifecycleTest, DestroyingAParentDestroysChildrenAndOwnedWindowsFirst) {
   HWND parent = create_logged_window(L"Logged", L"Parent", WS_POPUP);
   HWND child =
@@ -92,10 +157,7 @@
   MessageLog::entries().clear();
   ASSERT_TRUE(DestroyWindow(parent));
 
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& entry : MessageLog::entries())
-    if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY)
-      order.emplace_back(entry.hwnd, entry.message);
+  std::vector<std::pair<HWND, UINT>> order = destruction_order();
   // Owned windows are destroyed first and completely. Then WM_DESTROY runs from the parent
   // downwards, and WM_NCDESTROY runs from the deepest child back up.
   std::vector<std::pair<HWND, UINT>> expected = {
@@ -109,13 +171,22 @@
 TEST_F(WindowLifecycleTest, StaleHandlesAreRefusedEvenWhenTheirSlotIsReused) {
   HWND first = create_logged_window(L"Logged", L"First", WS_POPUP);
   ASSERT_TRUE(DestroyWindow(first));
-  // Enough windows that the freed slot comes round again.
-  for (int i = 0; i < 1100; ++i)
-    DestroyWindow(create_logged_window(L"Logged", L"Churn", WS_POPUP));
-  HWND reused = create_logged_window(L"Logged", L"Reused", WS_POPUP);
+  // Freed slots wait in line before reuse. Create windows until one gets the freed slot, and keep
+  // that one alive.
+  HWND reused = nullptr;
+  for (int i = 0; i < 1100 && !reused; ++i) {
+    HWND hwnd = create_logged_window(L"Logged", L"Reused", WS_POPUP);
+    ASSERT_NE(hwnd, nullptr);
+    if (slot_of(hwnd) == slot_of(first))
+      reused = hwnd;
+    else
+      DestroyWindow(hwnd);
+  }
+  ASSERT_NE(reused, nullptr);
   // The new handle differs from the old one even though the slot is the same. So every call below
   // must refuse the stale handle and not reach the new window.
   ASSERT_NE(reused, first);
+  MessageLog::entries().clear();
 
   RECT rect;
   SetLastError(0);
@@ -130,7 +201,14 @@
   EXPECT_FALSE(SetWindowTextW(first, L"x"));
   EXPECT_EQ(GetWindowLongW(first, GWL_STYLE), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The window in the slot was sent nothing, has nothing posted to it and keeps its title.
   EXPECT_TRUE(IsWindow(reused));
+  EXPECT_TRUE(MessageLog::messages_of(reused).empty());
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, reused, WM_USER, WM_USER, 0));
+  wchar_t title[16];
+  EXPECT_EQ(GetWindowTextW(reused, title, 16), 6);
+  EXPECT_STREQ(title, L"Reused");
 }
 
 TEST_F(WindowLifecycleTest, AnotherThreadsWindowCannotBeDestroyed) {
@@ -141,6 +219,8 @@
   EXPECT_FALSE(DestroyWindow(foreign));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsWindow(foreign));
+  // The refused call does not even tell the window that it is going.
+  EXPECT_TRUE(destruction_order().empty());
 }
 
 TEST_F(WindowLifecycleTest, WindowsDieWithTheThreadThatMadeThem) {
@@ -156,7 +236,9 @@
   machine.run_until_idle();
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(IsWindow(made));
-  EXPECT_EQ(MessageLog::messages_of(made).back(), static_cast<UINT>(WM_NCDESTROY));
+  std::vector<UINT> messages = MessageLog::messages_of(made);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 TEST_F(WindowLifecycleTest, ClassesAreRegisteredOncePerProcess) {
@@ -167,13 +249,25 @@
   // The fixture has already registered Logged, so a second registration fails.
   EXPECT_EQ(RegisterClassExW(&window_class), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // Another process has classes of its own, so the same name is still free there.
+  ATOM elsewhere = 0;
+  start_program(L"other.exe", [&] {
+    elsewhere = RegisterClassExW(&window_class);
+    return DWORD{0};
+  });
+  machine.run_until_idle();
+  EXPECT_NE(elsewhere, 0);
   HWND hwnd = create_logged_window(L"Logged", L"x", WS_POPUP);
+  ASSERT_NE(hwnd, nullptr);
   // A class cannot be unregistered while a window of it exists; once that window is destroyed, it
   // can.
   EXPECT_FALSE(UnregisterClassW(L"Logged", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
   DestroyWindow(hwnd);
   EXPECT_TRUE(UnregisterClassW(L"Logged", nullptr));
+  // From then on the name is as unknown as one that was never registered.
+  EXPECT_EQ(create_logged_window(L"Logged", L"x", WS_POPUP), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
   // cbSize must be the structure's size, so 0 fails with ERROR_INVALID_PARAMETER.
   window_class.cbSize = 0;
   EXPECT_EQ(RegisterClassExW(&window_class), 0);
